Naming two parts of the catalogue bench, such as "till read", silently measures the first alone, and a misspelt name starts the full run. Let till, read and download be combined in one run, and refuse other names, or startup with anything else, with an error.

The bench picks what to run from `mode`, a single name, and looks it up once in `parts`. With the arguments `till read`, `parts.find(mode)` finds `till`, both sizes go through `benchStockChange`, the figures are printed and the process returns 0 without a word about `read`. With `raed`, the lookup gives `parts.end()` and control passes on to the run without a chosen part, downloads included unless `RAVELIN_BENCH_NO_DOWNLOAD` is set. Both mistakes cost a long wait before anyone notices them.

The table already holds a measuring function and a printing function for each part, and each takes the same `Figures`, so one run can fill several groups of fields and print them afterwards. I look up every argument, collect the entries found, measure all of them at 5,000 and then at 20,000 products, and print them in the order named under one heading. Another variable in the style of `RAVELIN_BENCH_NO_DOWNLOAD` for each part would also narrow a run, but it would leave misspelt names unnoticed.

Under the new lines `till read` measures both parts and prints both, while `till` alone does what it does today. `raed`, or `till raed`, prints a message on stderr and returns 1 before anything is measured, because the whole list is checked first. An empty argument counts as an unknown name as well. A part named twice is measured and printed twice, which is wasteful but harmless. I read the arguments after `QApplication` is constructed, since it takes the options it recognises out of `argc` and `argv`; no remaining argument still means everything.

`startup` builds its own `QCoreApplication` and returns early, so it stays a run of its own. Its condition has to require that it is the only argument; otherwise `startup till` would still drop `till` silently. With that condition the pair reaches the lookup and is refused there. The child modes such as `seed` are handled earlier and keep their arguments. The opening comment has to describe the combinations. A check worth making by hand is the exit status and output for `till read`, `raed` and `startup till`.

@@ -18,8 +18,8 @@
 // of this program, each started several times). The process keeps freed heap for
 // reuse as the application does.
 //
-// Arguments: none for everything, "till" for (a) alone, "read" for (b) alone, "download"
-// for (c) alone, "startup" for (e) alone.
+// Arguments: none for everything, else one or more of "till" for (a), "read" for (b) and
+// "download" for (c), or "startup" for (e) alone.
 #include "app/platform_services.h"
 #include "app/startup.h"
 #include "bench_figures.h"
@@ -629,7 +629,7 @@
         return startApplication(argc, argv);
     if (mode == QLatin1String("seed") && argc > 2)
         return seedProfile(argc, argv, std::atoi(argv[2]));
-    if (mode == QLatin1String("startup")) {
+    if (mode == QLatin1String("startup") && argc == 2) {
         QCoreApplication app(argc, argv);
         benchStartup();
         return 0;
@@ -638,17 +638,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::array<Figures, kSizes.size()> figures;
-    // One part alone: what it measures at each size, and how it is printed.
+    // The parts that can be named: what each measures at each size, and how it is printed.
     const std::map<QString, std::pair<void (*)(int, Figures&), void (*)(const Figures&, const Figures&)>> parts{
         {QStringLiteral("till"), {benchStockChange, printStockChange}},
         {QStringLiteral("read"), {benchCacheRead, printCacheRead}},
         {QStringLiteral("download"), {benchDownload, printDownload}},
     };
-    if (const auto part = parts.find(mode); part != parts.end()) {
-        for (size_t i = 0; i < kSizes.size(); ++i)
-            part->second.first(kSizes[i], figures[i]);
+    std::vector<decltype(parts)::mapped_type> chosen;
+    for (int a = 1; a < argc; ++a) {
+        const auto part = parts.find(QString::fromLocal8Bit(argv[a]));
+        if (part == parts.end()) {
+            std::fprintf(stderr, "cannot run \"%s\": name one or more of till, read and download, or startup alone\n", argv[a]);
+            return 1;
+        }
+        chosen.push_back(part->second);
+    }
+    if (!chosen.empty()) {
+        for (size_t i = 0; i < kSizes.size(); ++i) {
+            for (const auto& part : chosen)
+                part.first(kSizes[i], figures[i]);
+        }
         std::printf("figures for %d and %d products:\n", kSizes[0], kSizes[1]);
-        part->second.second(figures[0], figures[1]);
+        for (const auto& part : chosen)
+            part.second(figures[0], figures[1]);
         return 0;
     }
     const bool withDownload = !qEnvironmentVariableIsSet("RAVELIN_BENCH_NO_DOWNLOAD");
